The Instantiate binding is tested only on a parent with a single child, both active and with no layer set. A copy that reordered siblings, lost a layer, switched an inactive child on or dropped a script further down would still pass.

Please cover a deeper hierarchy whose siblings are not in creation order, with distinct layers, an inactive branch and scripts on some nodes. The copy should match its source in all of that, apart from the name suffix on the root. Later changes to the copy must not reach the source, and the copy must survive the source's destruction.

The present Instantiate test starts from NewHierarchy, which makes exactly one parent and one child, and it puts a PingReceiver on the child only. It then invokes the script's Clone method and checks the copy by hand: the root's name is "Parent(Clone)", the child's copy has a MonoBehaviour, and the source still has one child. That is a sound start, but the input is too simple for a claim about a whole hierarchy.

With one child there is no sibling order to lose. With two levels there is no grandchild, so a copy that stops after the first level of children looks the same as one that goes all the way down. The test sets no layer, and both objects are active, so a copy that resets these properties to their defaults probably passes as well. These are the properties a scene author relies on when instantiating a prepared object.

A concrete case makes the gap clear. Take a parent with children First and Second, where Second has been moved to the front, and First is inactive and carries a child named Leaf. If the copy listed First before Second, or made First active, the present test could not notice it, because it never builds such a source and so never compares one.

My first thought is to extend the existing test with more node-by-node checks. Four nodes with a name, a layer, an active flag and a script count each would need sixteen comparisons, plus the walk to reach each node. That would be hard to read, and a failure would show one wrong number without its surroundings. This file already compares whole series of managed results as one string, and the same idea fits a native tree.

So I give the fixture a Describe function that writes a game object and everything below it as one string. Each node becomes its name, its layer, "on" or "off", and its number of script components, separated by colons. The children follow in square brackets in sibling order, separated by spaces. A failed comparison then prints both trees in full, and the difference can be read directly.

Describe uses IsSelfActive rather than IsActiveInHierarchy. The object's own flag is what a copy has to carry over, while activity in the hierarchy is derived from it and from the parents. If I wrote the derived value, Leaf would appear as "off" below an inactive First, and an error in Leaf's own flag would be hidden. The derived value still matters, so the test checks it separately on Leaf and on its copy.

GetChild can return null when an entry cannot be loaded or names a Transform that has another parent. A copy with broken links is exactly the sort of fault this test might meet, so Describe writes a question mark for such an entry instead of dereferencing the pointer. The comparison then fails with a readable string rather than ending the test process with a crash.

Two further helpers keep the tests short. Clone takes over the invocation and the conversion to a native pointer that now stand inside the Instantiate test, because a second test needs the same steps. NewChild creates a game object below a given parent, and NewHierarchy uses it for its one child. That child still gets a Transform and is still attached with kWorldPositionStays, so the tests built on NewHierarchy start from the same objects as before.

The new test gives the four nodes the layers 3, 4, 5 and 6. Distinct values matter here, since a layer copied to the wrong node would go unseen if two nodes shared one. The PingReceiver scripts go on Second and Leaf, which puts one at each of two depths and leaves two nodes without any. After SetAsFirstSibling on Second, the sibling order differs from the order of creation, so a copy that merely follows creation order is caught too.

For this source Describe gives "Parent:3:on:0[Second:5:on:1 First:4:off:0[Leaf:6:on:1]]". The test asserts this before it clones anything, so a mistake in the setup cannot be mistaken for a fault of Instantiate. The copy must give the same text with "Parent(Clone)" at the front. If the copy wrongly enabled First, its part would read "First:4:on:0" and the assertion would fail, whereas the old checks have nothing that depends on that flag.

Equal descriptions alone do not prove that the two trees are separate. The test therefore sets layer 9 on the copy of Second and activates the copy of First. Leaf's copy becomes active in the hierarchy, the source's Leaf stays inactive, and the source's description must still be the original string. If a child were shared between the two trees, one of these checks would fail.

The opposite direction needs a check as well. The test destroys the source through DestroyObjectImmediateChecked, the call the base fixture already uses to clear its hierarchies, and confirms through Leaf's instance ID that the grandchild is gone. I read that ID before the destruction, because the pointer is no longer valid afterwards. The copy must then still describe itself as "Parent(Clone):3:on:0[Second:9:on:1 First:4:on:0[Leaf:6:on:1]]", with its own modifications intact. Since the test now calls Object directly, I include its header instead of relying on another one to bring it in.

I leave the local pose and the tag out of the description. The Clone script is managed code, and whether it passes a position to Instantiate still has to be checked, so an expectation about the root's pose would rest on a guess. Names, order, layers, flags and scripts are enough to show that every node arrives complete and in its place, and Describe can take another property later if one proves worth comparing.

The existing Instantiate test keeps its assertions, and only the way it obtains the copy changes. It remains useful as the small case, with its direct checks that the copied child is a different object and that only the root's name gets the suffix. No engine or script code has to change, and teardown should need nothing new, because DestroyAllHierarchies looks up the live game objects and finds the remaining copy by itself.

@@ -4,9 +4,11 @@
  * which answers with one string whose parts are joined by bars or spaces, so a whole series of
  * managed results is compared at once. Objects made natively reach the script as wrappers in an
  * argument array, and objects made by the script are followed back to their native side. Messages
- * received by PingReceiver scripts are collected by the fixture and read through Take.
+ * received by PingReceiver scripts are collected by the fixture and read through Take. Whole
+ * native hierarchies are compared as the one string that Describe writes for them.
  */
 #include "Runtime/Mono/Scripting/ScriptingWrappers.h"
+#include "Runtime/ObjectModel/Object/Object.h"
 #include "Runtime/Scene/Creation/GameObjectCreation.h"
 #include "Runtime/Scene/Destruction/DestroyObject.h"
 #include "Runtime/Scene/GameObjects/GameObject.h"
@@ -40,16 +42,51 @@
         return Scripting::StringToEngineString(reinterpret_cast<MonoString*>(result)).c_str();
     }
 
+    // The script's Clone returns an object rather than a string, so it is invoked directly and its
+    // result is turned back into a native pointer; null when that is no game object.
+    GameObject* Clone(GameObject& source)
+    {
+        void* arguments[] = {Scripting::ScriptingWrapperFor(&source)};
+        MonoObject* result = InvokeStatic(Scripts(), "GameObjectScripts", "Clone", arguments, 1);
+        return dynamic_object_cast<GameObject>(Scripting::GetEngineObject(reinterpret_cast<ScriptingObjectPtr>(result)));
+    }
+
     // A parent with one child, both with Transforms and active.
     GameObject* NewHierarchy(GameObject** childOut)
     {
         GameObject* parent = CreateGameObject("Parent", "Transform", nullptr);
-        GameObject* child = CreateGameObject("Child", "Transform", nullptr);
-        // Both transforms were just created, so keeping the world position leaves the child where
-        // it was.
-        child->GetTransform().SetParent(parent->GetTransformPtr(), Transform::kWorldPositionStays);
-        *childOut = child;
+        *childOut = NewChild(*parent, "Child");
         return parent;
+    }
+
+    // An active game object with a Transform, attached as the last child of parent.
+    static GameObject* NewChild(GameObject& parent, const char* name)
+    {
+        GameObject* child = CreateGameObject(name, "Transform", nullptr);
+        // Keeping the world position leaves the child where it was created.
+        child->GetTransform().SetParent(parent.GetTransformPtr(), Transform::kWorldPositionStays);
+        return child;
+    }
+
+    // "name:layer:on:scripts" (or "off", by the object's own active flag), followed by the
+    // children in sibling order, in brackets and separated by spaces.
+    static std::string Describe(const GameObject& gameObject)
+    {
+        std::string text = gameObject.GetName();
+        text += ":" + std::to_string(gameObject.GetLayer());
+        text += gameObject.IsSelfActive() ? ":on:" : ":off:";
+        text += std::to_string(gameObject.CountComponentsDerivedFrom(ClassID(MonoBehaviour)));
+        const Transform& transform = gameObject.GetTransform();
+        if (transform.GetChildrenCount() == 0)
+            return text;
+        for (int i = 0; i < transform.GetChildrenCount(); ++i)
+        {
+            // A broken child entry shows as a question mark instead of ending the test run.
+            Transform* child = transform.GetChild(i);
+            text += i == 0 ? "[" : " ";
+            text += child ? Describe(*child->GetGameObjectPtr()) : std::string("?");
+        }
+        return text + "]";
     }
 };
 } // namespace
@@ -91,12 +128,8 @@
     GameObject* child = nullptr;
     GameObject* parent = NewHierarchy(&child);
     AddScript(*child, "PingReceiver");
-    void* arguments[] = {Scripting::ScriptingWrapperFor(parent)};
-
-    // Clone returns an object rather than a string, so it is invoked directly and its result is
-    // turned back into a native pointer.
-    MonoObject* result = InvokeStatic(Scripts(), "GameObjectScripts", "Clone", arguments, 1);
-    GameObject* copy = dynamic_object_cast<GameObject>(Scripting::GetEngineObject(reinterpret_cast<ScriptingObjectPtr>(result)));
+
+    GameObject* copy = Clone(*parent);
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, parent);
     EXPECT_STREQ(copy->GetName(), "Parent(Clone)");
@@ -112,6 +145,49 @@
     // The source must still have its one child: the clone's child is a new object, not the old one
     // moved over.
     EXPECT_EQ(parent->GetTransform().GetChildrenCount(), 1);
+}
+
+TEST_F(GameObjectBindings, InstantiateKeepsTheOrderAndStateOfADeepHierarchy)
+{
+    GameObject* parent = CreateGameObject("Parent", "Transform", nullptr);
+    GameObject* first = NewChild(*parent, "First");
+    GameObject* second = NewChild(*parent, "Second");
+    GameObject* leaf = NewChild(*first, "Leaf");
+    // Each node has a layer of its own, so a layer copied to the wrong node shows.
+    parent->SetLayer(3);
+    first->SetLayer(4);
+    second->SetLayer(5);
+    leaf->SetLayer(6);
+    AddScript(*second, "PingReceiver");
+    AddScript(*leaf, "PingReceiver");
+    first->SetActive(false);
+    // From here on the sibling order differs from the order of creation.
+    second->GetTransform().SetAsFirstSibling();
+    const std::string children = "[Second:5:on:1 First:4:off:0[Leaf:6:on:1]]";
+    ASSERT_EQ(Describe(*parent), "Parent:3:on:0" + children);
+
+    GameObject* copy = Clone(*parent);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, parent);
+    ASSERT_EQ(Describe(*copy), "Parent(Clone):3:on:0" + children);
+    GameObject* secondCopy = copy->GetTransform().GetChild(0)->GetGameObjectPtr();
+    GameObject* firstCopy = copy->GetTransform().GetChild(1)->GetGameObjectPtr();
+    GameObject* leafCopy = firstCopy->GetTransform().GetChild(0)->GetGameObjectPtr();
+    // The leaf's own flag is on, but its inactive parent hides it in the copy too.
+    EXPECT_FALSE(leafCopy->IsActiveInHierarchy());
+
+    // What happens to the copy stays in the copy.
+    secondCopy->SetLayer(9);
+    firstCopy->SetActive(true);
+    EXPECT_TRUE(leafCopy->IsActiveInHierarchy());
+    EXPECT_FALSE(leaf->IsActiveInHierarchy());
+    EXPECT_EQ(Describe(*parent), "Parent:3:on:0" + children);
+
+    // The source goes with all its children, and the copy keeps every node and its own changes.
+    const InstanceID leafID = leaf->GetInstanceID();
+    DestroyObjectImmediateChecked(parent, false);
+    EXPECT_EQ(Object::IDToPointer(leafID), nullptr);
+    EXPECT_EQ(Describe(*copy), "Parent(Clone):3:on:0[Second:9:on:1 First:4:on:0[Leaf:6:on:1]]");
 }
 
 TEST_F(GameObjectBindings, BadArgumentsRaiseTheirExceptionsOrAnswerNull)
